Assistive technology cannot move the keyboard to a file row: the request Qt defines for this, `QAccessibleActionInterface::setFocusAction()`, does nothing there. Honour it by making the row current and focusing the list, without running a file action. Disabled rows should ignore it, and advertised action names should stay unchanged.

`doAction` compares the requested name with `FileListView::actionName` for each action from `_actions()`, and ignores any name that matches none of them. Those names are the texts of the row's buttons, such as "Abrir" or "Renombrar". Qt's focus request has its own fixed name, "SetFocus", so it falls through the loop and nothing happens. The nearest thing that works today is `trigger`, which does make the row current but also does what the button does. A screen reader user therefore cannot simply go to a row through this interface.

I handle the focus name before the loop and leave `actionNames` alone. Adding "SetFocus" there would put a technical name among the texts the row shows, and clients that present those names would offer it as one more file action. The cost is that a client which looks for the name in the list before asking will not find it, so I state in the comment that it is accepted but not listed. Going through `trigger` is not an option either, because it takes an `Action` and none of them means "only go there".

The order of the two steps matters. A Qt item view that gains focus with no current item picks one itself, so I call `setCurrentIndex` first and `setFocus` second. An invalid row must do nothing, since the view may be gone or the listing replaced. A disabled row must do nothing as well: `setCurrentIndex` refuses a disabled index, and focusing the list anyway would put the keyboard on some other row. Section titles are probably disabled in the model, but that still has to be checked.

Take an enabled file row 3 while row 0 is current and another widget has the keyboard. Today `doAction("SetFocus")` leaves row 0 current and the focus where it is; with the change, row 3 becomes current and the list takes the focus. `doAction("Renombrar")` still reaches `trigger` as before. A test should pin down both of these, that no action is triggered by the focus request, and that a disabled row moves neither the current row nor the focus. It needs an active window, because `hasFocus()` is false in an inactive one.

@@ -120,9 +120,14 @@
             }
         return {};
     }
-    // A name that matches none of the row's actions does nothing; trigger checks again that the
-    // action is offered.
+    // Qt's own request to focus the row is accepted too, though actionNames does not list it: it
+    // is not one of the texts the row shows. Any other name that matches none of the row's
+    // actions does nothing; trigger checks again that the action is offered.
     void doAction(const QString& name) override {
+        if (name == QAccessibleActionInterface::setFocusAction()) {
+            _takeFocus();
+            return;
+        }
         for (const Action action : _actions())
             if (FileListView::actionName(action) == name) {
                 _view->trigger(_index, action);
@@ -131,6 +136,16 @@
     }
 
 private:
+    // Makes the row current and gives the view the keyboard. The row comes first: a view focused
+    // without a current row picks one itself. A disabled row cannot be made current, so the
+    // keyboard stays where it is.
+    void _takeFocus() {
+        if (!isValid() || !_index.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        _view->setCurrentIndex(_index);
+        _view->setFocus(Qt::OtherFocusReason);
+    }
+
     QList<Action> _actions() const {
         const auto* model =
             isValid() ? qobject_cast<const FileListModel*>(_view->model()) : nullptr;
